The ring tests pass too easily. Long records consist of one repeated letter, so a body that comes out with its pieces mixed up can still compare equal. The four-thread test pushes so little that the ring never fills or wraps while threads compete, and a failed check there abandons running threads. The reset test leaves only one small record waiting. We want these tests to notice damaged record contents, to put the ring under real pressure from several threads, to cover resetting a full ring, and to report a wrong threaded record as an ordinary failure.

The ring is a byte queue that copies records in and out of a circular buffer, so the mistakes that matter most are bytes landing in the wrong place. The present tests are weak exactly there. In RefusesWhatDoesNotFitAndKeepsTheRest each record is kLongestRecord times the letter 'r', and in WrapsRecordsAroundItsEnd it is kLongestRecord - 3 times 'r' plus one changing digit. If a copy across the wrap took some bytes from the wrong offset within that body, the result would still be a run of 'r' and the comparison would pass.

An example makes this concrete. In the wrap test the record for count 1 is 8189 times 'r' followed by '1'. Suppose bytes 200 to 299 came back holding what belongs at 100 to 199: pop() would still equal the expected string. What I want is content in which every byte depends on its position, so that the same fault gives a different letter from byte 200 onwards.

I therefore build records from the alphabet, starting at a letter chosen by a number and running on from there. For number 1 and length 8191 the record begins with "bcd" and also ends with 'b', because its last index, 8190, is a multiple of 26. A shift of 100 bytes changes every letter it touches, since 100 is not a multiple of 26. No power of two is a multiple of 26 either, so the shifts that a masking mistake is likely to cause are noticed. Random bytes would do the same job, but letters keep a failure message readable and every run identical.

The wrap test also uses a single length, 8190 bytes, throughout. Each record starts with a 32-bit word, so lengths that do not end on a 4-byte boundary are interesting in their own right. Letting the length run from 8185 to 8192 covers every remainder and still includes 8190. The loop keeps 384 rounds, because three times kCapacity is 3145728 and that divided by 8192 is 384, so the traffic still amounts to three capacities.

In the refusal test the present code pops one record and pushes one more, then stops. The comment says that popping frees exactly enough room for one more, but nothing checks the word exactly. With a cost of 8196 bytes per record, 127 records fit and take 1040892 bytes, which leaves 7684 free. After one pop and one push the free room is 7684 again, so another full-size push must fail. I can assert that directly.

The name of that test also promises that the rest is kept, yet only the first record is ever read back. Giving each record its own number lets me drain the ring and compare every one in order, ending with an empty ring. Numbers that are 26 apart give equal letters, which is acceptable here, because neighbours always differ and a skipped or doubled record shows up at the next comparison.

The reset test leaves just "two" waiting, close to the start of the buffer. reset is meant for a child after fork(), where the ring may be in any state, so a full ring is the more telling case. Pushing "two" until it is refused fills the buffer and reuses the room that "one" had occupied. After reset the ring must be empty, must take and return "three", and must then be empty again. That last check would notice an old record that survives behind the new one.

The threaded test has a gap that its own comment hides. It says producers yield while the ring is full, but the longest text, such as "3 4999", has 6 characters. With a 4-byte length that makes 10 bytes, and 20000 such records need 200000 bytes, far below the capacity of 1048576. Even with each record rounded up to a multiple of four, the total is 240000. The retry loop therefore never has to retry, and the positions never reach the end of the buffer.

Adding 1 to 256 letters to each record fixes that. For thread 2 and count 300 the present record is "2 300"; the new one is "2 300 " followed by 45 letters beginning with 'o'. The letters alone come to 634340 bytes per thread and 2537360 bytes overall, more than twice the capacity. Raising kEach instead would also fill the ring, but it would need many more records and would still leave their bodies almost empty.

Volume alone does not guarantee a full ring, because a fast consumer could keep it nearly empty. So the test thread waits until some producer has been refused before it starts to pop. That wait must end, since the producers cannot fit all their records without a refusal. Over half of the traffic is then still to come, and it has to wrap while four threads compete for the room that pop frees. An atomic flag is enough for this, and it needs its own include.

The other problem is the ASSERT_EQ inside the popping loop. When it fails it returns from the test body while the threads are still joinable, and destroying a joinable std::thread calls std::terminate, so a useful comparison would end as an abort of the whole test program. Replacing it with a non-fatal check could print thousands of long mismatches after a single slip. Collecting the records, joining the threads and only then comparing keeps the fatal check and makes it safe. The cost is a few megabytes of strings.

The comparison now covers the whole record instead of the part after the thread digit, so it verifies thread, count and letters together, and the order within each thread is still required. The loop still waits for 20000 records, so a record that vanished entirely would leave it waiting, as it does at present. What the header promises, that a push fails only for lack of room and that pop returns 0 on an empty ring, is all these checks rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using norix::probe::Ring;
+
+// Letters that run through the alphabet again and again, starting at one that number picks. Unlike
+// one repeated letter, they show when bytes of a record are lost, doubled or out of place.
+std::string patterned(std::size_t number, std::size_t size) {
+  std::string record(size, ' ');
+  for (std::size_t index = 0; index < size; ++index) {
+    record[index] = static_cast<char>('a' + (number + index) % 26);
+  }
+  return record;
+}
 
 class TheRing : public testing::Test {
 protected:
@@ -40,9 +51,8 @@
 }
 
 TEST_F(TheRing, RefusesWhatDoesNotFitAndKeepsTheRest) {
-  const std::string record(Ring::kLongestRecord, 'r');
   std::size_t fitted = 0;
-  while (push(record)) {
+  while (push(patterned(fitted, Ring::kLongestRecord))) {
     ++fitted;
   }
 
@@ -50,65 +60,95 @@
   // capacity divided by that and rounded down; for example, a capacity of 1000 with 96-byte
   // records fits 1000 / 100 = 10.
   EXPECT_EQ(fitted, Ring::kCapacity / (Ring::kLongestRecord + sizeof(std::uint32_t)));
-  EXPECT_EQ(pop(), record);
+  EXPECT_EQ(pop(), patterned(0, Ring::kLongestRecord));
   // Popping one record frees exactly enough room for one more.
-  EXPECT_TRUE(push(record));
+  EXPECT_TRUE(push(patterned(fitted, Ring::kLongestRecord)));
+  EXPECT_FALSE(push(patterned(fitted + 1, Ring::kLongestRecord)));
+
+  // The refused records leave no trace among those that went in.
+  for (std::size_t number = 1; number <= fitted; ++number) {
+    ASSERT_EQ(pop(), patterned(number, Ring::kLongestRecord));
+  }
+  EXPECT_EQ(pop(), "");
 }
 
 TEST_F(TheRing, WrapsRecordsAroundItsEnd) {
-  const std::string record(Ring::kLongestRecord - 3, 'r');
   // Three capacities' worth of traffic carries the write and read positions past the end several
-  // times; the changing last digit shows a record put together wrongly across the wrap.
-  for (std::size_t count = 0; count < 3 * Ring::kCapacity / record.size(); ++count) {
-    ASSERT_TRUE(push(record + std::to_string(count % 10)));
-    ASSERT_EQ(pop(), record + std::to_string(count % 10));
+  // times; the letters show a record put together wrongly across the wrap. The lengths vary by up
+  // to 7 bytes, so that they leave every remainder when divided by the size of the length word.
+  for (std::size_t count = 0; count < 3 * Ring::kCapacity / Ring::kLongestRecord; ++count) {
+    const std::string record = patterned(count, Ring::kLongestRecord - count % 8);
+    ASSERT_TRUE(push(record));
+    ASSERT_EQ(pop(), record);
   }
 }
 
 TEST_F(TheRing, ForgetsEverythingWhenItIsReset) {
   push("one");
   pop();
-  push("two");
+  while (push("two")) {
+  }
 
-  // reset drops the record still waiting as well, and the ring takes new ones again afterwards.
+  // The ring is full now. reset drops all the records still waiting, and the ring takes new ones
+  // again afterwards.
   ring->reset();
 
   EXPECT_EQ(pop(), "");
   EXPECT_TRUE(push("three"));
   EXPECT_EQ(pop(), "three");
+  EXPECT_EQ(pop(), "");
 }
 
 TEST_F(TheRing, LosesNothingOfManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  // With 1 to 256 letters in each, all records together take more than twice the capacity, so the
+  // ring must refuse some of them at first and wrap while the threads push.
+  const auto shaped = [](auto number, int count) {
+    const auto letters = static_cast<std::size_t>(count);
+    return std::to_string(number) + " " + std::to_string(count) + " " +
+           patterned(letters, 1 + letters % 256);
+  };
+  std::atomic<bool> refused{false};
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
-    // Four producers push 5000 records each, shaped "thread count", and yield while the ring is
-    // full; the test thread is the only one that pops.
-    threads.emplace_back([this, number] {
+    // Four producers push 5000 records each, shaped "thread count letters", and yield while the
+    // ring is full; the test thread is the only one that pops.
+    threads.emplace_back([this, number, &shaped, &refused] {
       for (int count = 0; count < kEach; ++count) {
-        while (!push(std::to_string(number) + " " + std::to_string(count))) {
+        const std::string record = shaped(number, count);
+        while (!push(record)) {
+          refused = true;
           std::this_thread::yield();
         }
       }
     });
   }
 
-  // next holds the count expected next from each thread, so records of one thread must keep their
-  // order even while threads interleave; record[0] - '0' works because thread numbers are single
-  // digits.
-  std::array<int, kThreads> next{};
-  for (int received = 0; received < kThreads * kEach;) {
+  // Popping starts only after a refusal, so the ring has been full at least once.
+  while (!refused) {
+    std::this_thread::yield();
+  }
+  // A failed ASSERT leaves the test at once, so the records are checked after the threads ended.
+  std::vector<std::string> received;
+  while (received.size() < std::size_t{kThreads} * kEach) {
     const std::string record = pop();
     if (!record.empty()) {
-      const auto number = static_cast<std::size_t>(record[0] - '0');
-      ASSERT_EQ(record.substr(2), std::to_string(next.at(number)++));
-      ++received;
+      received.push_back(record);
     }
   }
   for (std::thread &thread : threads) {
     thread.join();
   }
+
+  // next holds the count expected next from each thread, so records of one thread must keep their
+  // order even while threads interleave; record[0] - '0' works because thread numbers are single
+  // digits.
+  std::array<int, kThreads> next{};
+  for (const std::string &record : received) {
+    const auto number = static_cast<std::size_t>(record[0] - '0');
+    ASSERT_EQ(record, shaped(number, next.at(number)++));
+  }
 }
 
 } // namespace
